The simulated-unit tests of the modified mark lean one way. Tests show that a MERGE edit marks the preset, but none shows the mark going away once the unit has stored that edit or dropped it for another preset. A mark that stuck after a save would bring up a needless "save it?" question. Please cover a save, a store made on the unit and a footswitch. The knob test promises any page byte but tries only 0, so cover a nonzero one too. Where the MERGE, knob, raised-byte and both TONE CAP tests judge the mark, check the mark and the question together.

The modified mark has two ways to be wrong. It can be missing while the unit's edit buffer differs from its slot, and then an edit is lost without a question. It can also stay up when the two agree, and then the user is asked to save something that is already stored. For MERGE edits, the checks at the end of the existing test cover only the first way.

That test ends by comparing the unit's MERGE data with its slot's, expecting a difference, and then requires `PressAsksToSave(kSelected)` to be true. Each of its cases wants the same answer. A program that set the mark at the first MERGE edit and left it set for good would satisfy that last check every time.

The missing half needs cases where the user's edit really reaches the unit and then stops being a difference. There are three plain ways for that to happen. The user saves the preset into its own slot, the unit stores its edit buffer into another slot, or a footswitch loads another preset and discards the edit. In all three, the edit buffer and the current slot agree at the end, so the mark must be down.

I put these in a test of their own instead of adding rows to the existing table. The existing loop asserts that the unit's MERGE data are not its slot's, and the new cases need the opposite. One table would need a flag that inverts several checks, and the reader would have to work out which half applies to which row.

Each new case first has to prove that there is something to clear. After `UserEditsMergeCell` and a settled link, I assert that the unit's edit buffer differs from the slot of `kStartPreset`, and that `g_PresetModified` is 1. Without those two preconditions, a case could pass because the edit never reached the unit or never raised the mark, and it would say nothing about clearing it.

The end state needs the same care. I keep the edited MERGE data as `edited` and compare the final slot with them. The slot must hold them after the save and after the unit's store, and must not hold them after the footswitch. This separates an edit that was stored from one that was dropped. The check that the edit buffer equals its slot could not do that, because it holds in all three cases.

As a concrete example, the first case adds 7 to the first value of the MERGE cell and saves into `kStartPreset`, which is slot 45. Today no check looks at the mark after that sequence, so a mark left at 1 goes unnoticed. With the new case, the slot must contain the added 7, `g_PresetModified` must read 0, and the press on `kSelected` must raise no question.

The first case also changes the slot that the later cases start from, so the size of the edit matters. `delta` grows by 7 each round, which makes the additions 7, 14 and 21. Each addition is nonzero against whatever the slot holds at that point, so the precondition that the edit buffer differs from the slot stays meaningful in the second and third rounds.

Timing is the other thing to get right. The save waits for the wait cursor to go down, and the unit's own acts go through `unit_.Later` followed by `LetTheUnitsActsArrive`. After any of them, `LetTheLinkSettle` runs before a check is made. The footswitch comes only after the unit has acted on the MERGE write. That order is essential, because a footswitch ahead of the write would put the edit into the newly loaded preset, which then rightly counts as modified.

The knob test has a smaller gap. Its name says "whatever its page byte", yet its search accepts only a module whose `page` is 0, so a nonzero page byte is never tried. I run the same steps twice, once for a page byte of 0 and once for one from 1, and start again from the start preset each time. For a word that holds 10, the XOR with 0x15 gives 31 in either round, so the value always changes. The preset must be marked both times.

The search can fail if the preset has no module of the wanted kind, so the `ASSERT_GE` on `module` stays, and its message names the kind that was looked for. The other tests here already rely on the start preset having a switchable module with a nonzero page byte, so I expect the second round to find one.

The mark and the question are two views of one fact, and the tests treat them unevenly. The MERGE and knob tests look only at the question, both TONE CAP tests look only at the mark, and the raised-byte test looks at both. I want a single fixture check, `ExpectTheMark`, that takes the expected state and a message saying what a mismatch means. It reads the mark before it presses, because the press loads another preset and would change what is being measured.

The extra press in the TONE CAP tests comes last in each loop body, after the checks on the unit's picture, so it cannot disturb them. Where a switch was turned, the question is expected and `PressAsksToSave` answers No, so nothing is stored. In the other cases no question may appear. Each round probably begins by loading the start preset again, as the other loops do, so leaving `kSelected` loaded should do no harm.

No existing expectation gets weaker. The MERGE and knob tests still require the question and now require the mark as well, and the TONE CAP tests still require the mark's value and gain the press. The failure texts for a dropped MERGE edit, a dropped knob and a dropped edit buffer keep their wording, so they still name what was lost. The rule list at the top of the file describes only when a MERGE edit leaves the preset modified, so I extend that rule with the cases that leave no mark.

@@ -4,7 +4,9 @@
 //   that a read of the edit buffer found on the unit, one the unit took
 //   into a preset it had just loaded, one edited on the unit after a save's
 //   store, each leaves the preset modified, and a press on another preset
-//   asks "save it?";
+//   asks "save it?"; one the unit's slot holds (a save, a store the unit
+//   reports) or its edit buffer has dropped (a footswitch) leaves no mark,
+//   and the press asks nothing;
 // - a switch turned in the editor just before the unit reports a store
 //   (during a save, during a read) is kept on both sides;
 // - a write of a module whose model or page byte the unit holds as 0
@@ -81,6 +83,15 @@
     return asked;
   }
 
+  // The loaded preset (another than kSelected) is marked modified or not,
+  // and a press on another preset asks to save it or not, both as modified
+  // says; otherwise: what it means where they do not. kSelected is loaded
+  // when it returns.
+  void ExpectTheMark(bool modified, const char* otherwise) {
+    EXPECT_EQ(g_PresetModified.load(), modified ? 1 : 0) << "the modified mark: " << otherwise;
+    EXPECT_EQ(PressAsksToSave(kSelected), modified) << "the question: " << otherwise;
+  }
+
   // The MERGE cell the unit's edit buffer holds (flat form), as a cell.
   MergeCell UnitCell(int cell) {
     const UnitPicture u = Unit();
@@ -222,8 +233,62 @@
     ASSERT_EQ(u.current, preset);
     EXPECT_FALSE(SameMergeData(u.editMerge.data(), u.merges[preset].data())) << "the unit's MERGE data as its slot's";
     ExpectEditCopyIsTheUnitsPreset();
-    EXPECT_TRUE(PressAsksToSave(kSelected)) << "the MERGE edit was dropped without a word";
+    ExpectTheMark(true, "the MERGE edit was dropped without a word");
     unit_.ClearBeforeReply();
+  }
+}
+
+// The other way round: a MERGE edit the unit has taken marks the preset no
+// longer once the unit's slot holds it, or once its edit buffer has dropped
+// it for another preset.
+TEST_F(UnitPictureSimTest, AMergeEditTheUnitStoredOrDroppedLeavesNoMark) {
+  enum class Ending { SaveIntoItsSlot, UnitStoresItsEditBuffer, Footswitch };
+  struct Case {
+    const char* what;
+    Ending ending;
+    int preset;  // the unit's current preset afterwards
+  };
+  const Case cases[] = {
+      {"a save into the preset's own slot", Ending::SaveIntoItsSlot, kStartPreset},
+      {"the unit stores its edit buffer into another slot", Ending::UnitStoresItsEditBuffer, kElsewhere},
+      {"a footswitch after the unit acted on the MERGE write", Ending::Footswitch, kChanged},
+  };
+  RunStartup();
+  uint16_t delta = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFromTheStartPreset();
+    delta = static_cast<uint16_t>(delta + 7);
+    UserEditsMergeCell(delta);
+    LetTheLinkSettle();
+    const SimBytes edited = Unit().editMerge;
+    ASSERT_FALSE(SameMergeData(edited.data(), Unit().merges[kStartPreset].data())) << "the edit never reached the unit";
+    ASSERT_EQ(g_PresetModified.load(), 1) << "no mark to take back";
+    switch (c.ending) {
+      case Ending::SaveIntoItsSlot: {
+        const int downs = g_SyncHookCounts.waitCursorDowns.load();
+        ASSERT_TRUE(BeginPresetSave(kStartPreset));
+        ASSERT_TRUE(WaitFor([&] { return g_SyncHookCounts.waitCursorDowns.load() > downs; }));
+        break;
+      }
+      case Ending::UnitStoresItsEditBuffer:
+        unit_.Later(1, [this](SimUnit& u) { writes_.StoreEditBuffer(u, kElsewhere); });
+        LetTheUnitsActsArrive();
+        break;
+      case Ending::Footswitch:
+        unit_.Later(1, [this](SimUnit& u) { writes_.ChangePreset(u, kChanged); });
+        LetTheUnitsActsArrive();
+        break;
+    }
+    LetTheLinkSettle();
+    const UnitPicture u = Unit();
+    ASSERT_EQ(u.current, c.preset);
+    EXPECT_EQ(SameMergeData(u.merges[c.preset].data(), edited.data()), c.ending != Ending::Footswitch)
+        << "the edit in the unit's slot";
+    EXPECT_TRUE(SameMergeData(u.editMerge.data(), u.merges[c.preset].data())) << "the unit's MERGE data as its slot's";
+    ExpectEditCopyIsTheUnitsPreset();
+    ExpectTheSlotsMergeRowsAreTheUnits(c.preset, "the current slot");
+    ExpectTheMark(false, "nothing of the MERGE edit is left to save");
   }
 }
 
@@ -231,21 +296,25 @@
 // its report carries (a page byte of 0 is page 0).
 TEST_F(UnitPictureSimTest, AKnobOnTheUnitMarksThePresetWhateverItsPageByte) {
   RunStartup();
-  StartFromTheStartPreset();
-  int module = -1;
-  {
-    const UnitPicture u = Unit();
-    for (int m = 0; m < ModuleToneCap - 1 && module < 0; ++m) {
-      if (u.edit.modules[m].page == 0) module = m;
-    }
-  }
-  ASSERT_GE(module, 0) << "no module of the preset with a page byte of 0";
-  const uint16_t value = static_cast<uint16_t>(Unit().edit.modules[module].words[1] ^ 0x15);
-  unit_.Later(1, [this, module, value](SimUnit& u) { writes_.TurnKnob(u, module, 1, value); });
-  LetTheUnitsActsArrive();
-  LetTheLinkSettle();
-  ExpectEditCopyIsTheUnitsPreset();
-  EXPECT_TRUE(PressAsksToSave(kSelected)) << "the knob was dropped without a word";
+  for (const bool pageOfZero : {true, false}) {
+    const char* const what = pageOfZero ? "a page byte of 0" : "a page byte from 1";
+    SCOPED_TRACE(what);
+    StartFromTheStartPreset();
+    int module = -1;
+    {
+      const UnitPicture u = Unit();
+      for (int m = 0; m < ModuleToneCap - 1 && module < 0; ++m) {
+        if ((u.edit.modules[m].page == 0) == pageOfZero) module = m;
+      }
+    }
+    ASSERT_GE(module, 0) << "no module of the preset with " << what;
+    const uint16_t value = static_cast<uint16_t>(Unit().edit.modules[module].words[1] ^ 0x15);
+    unit_.Later(1, [this, module, value](SimUnit& u) { writes_.TurnKnob(u, module, 1, value); });
+    LetTheUnitsActsArrive();
+    LetTheLinkSettle();
+    ExpectEditCopyIsTheUnitsPreset();
+    ExpectTheMark(true, "the knob was dropped without a word");
+  }
 }
 
 // The unit acts on a part of a read of its edit buffer, then edits its
@@ -468,8 +537,7 @@
     EXPECT_EQ(u.edit.modules[module - 1].enabled, u.slots[preset].modules[module - 1].enabled) << "the switch";
     EXPECT_FALSE(SameRecord(u.edit, u.slots[preset])) << "the unit's edit buffer as its slot";
     ExpectEditCopyIsTheUnitsPreset();
-    EXPECT_EQ(g_PresetModified.load(), 1) << "the mark";
-    EXPECT_TRUE(PressAsksToSave(kSelected)) << "the unit's edit buffer was dropped without a word";
+    ExpectTheMark(true, "the unit's edit buffer was dropped without a word");
   }
 }
 
@@ -715,7 +783,7 @@
     ExpectEditCopyIsTheUnitsPreset();
     ExpectTheSlotsMergeRowsAreTheUnits(kInactive, "the loaded slot");
     EXPECT_EQ(Posted(saveFailed) + Posted(saveTimedOut), failures) << "the save failed";
-    EXPECT_EQ(g_PresetModified.load(), c.road == Road::SwitchTurned ? 1 : 0) << "the modified mark";
+    ExpectTheMark(c.road == Road::SwitchTurned, "the switch the user turned is an edit, TONE CAP switched off is none");
   }
 }
 
@@ -890,7 +958,7 @@
                                                      << Differences(u.edit, u.slots[c.slot]);
     EXPECT_EQ(Posted(saveTimedOut) + Posted(saveChanged) + Posted(saveNotAsShown), failures) << "the save failed";
     ExpectEditCopyIsTheUnitsPreset();
-    EXPECT_EQ(g_PresetModified.load(), 0) << "the modified mark";
+    ExpectTheMark(false, "the learning mode the editor derived is no edit");
   }
 }
 
